The paper size test discards any LC_ALL that the test process was started with, so whatever runs after it in the same process sees a different locale than the one chosen by the person running the tests. The test should leave LC_ALL as it found it.

For each case, PaperFromTheCommandLineOrTheLocale calls setenv to put c.locale into LC_ALL, runs Specimen(args), and then calls unsetenv. That clean-up is right only when LC_ALL was absent to begin with. setenv overwrites an inherited value without saving it, so unsetenv leaves the variable missing rather than restored. The environment belongs to the whole process, so the loss outlives the test. Later tests in the same process probably pass that environment on to the programs they run, which makes their locale depend on whether this test ran first.

The previous state has to be saved before setenv and restored afterwards. I prefer a small scope object to a second setenv after the run, because the loop body contains an ASSERT_EQ that returns from the test on failure. A destructor restores the variable on that path as well. The saved value is a std::optional<std::string>, for two reasons. An absent variable and one set to an empty string are different states, and each should come back as it was. The text also has to be copied, because the pointer from getenv may not stay valid once setenv replaces the value.

Take a process started with LC_ALL=de_DE.UTF-8. At present, each case sets C.UTF-8 and then removes the variable, so getenv("LC_ALL") returns null once the test is over. With the scope object, each case still runs the program under c.locale, and de_DE.UTF-8 is back at the end of each iteration. If the process starts without LC_ALL, the variable is absent afterwards in both versions.

One small difference follows from tying the value to the loop body: pdfinfo now also runs under c.locale, whereas today it runs with LC_ALL removed. That suits the check, since the tool's output is then read under the locale the case names and not under an inherited one. The arguments, the exit code check and the expected page sizes stay the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -201,6 +202,27 @@
   EXPECT_LE(parts, pages);
 }
 
+// LC_ALL set to `locale` for a scope; at its end the variable is again what
+// it was before, or absent if it was absent.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    if (const char* before = ::getenv("LC_ALL")) before_ = before;
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (before_)
+      ::setenv("LC_ALL", before_->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST_F(SpecimenBook, PaperFromTheCommandLineOrTheLocale) {
   const struct {
     std::vector<std::string> args;
@@ -217,9 +239,8 @@
     // The Wingdings category keeps the book small, and one file name serves every case, each run
     // overwriting the last.
     args.insert(args.end(), {"--category", "Wingdings", "-o", pdf.string()});
-    ::setenv("LC_ALL", c.locale, 1);
+    const ScopedLocale locale(c.locale);
     const ProgramRun run = Specimen(args);
-    ::unsetenv("LC_ALL");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // pdfinfo's page size line names the paper in points.
     EXPECT_NE(Tool({"/usr/bin/pdfinfo", pdf.string()}).find(c.size), std::string::npos) << c.size;
